The database explorer scenario opens a table to its fields but checks only the third field's name. It never checks what text a node gives when it is dragged out of the tree. Please cover both: the three fields of products in table order, and the dropped text of the tables and fields with and without Shift. A wrong "table.field" text would otherwise put a broken name into a person's query unnoticed.

After Right is pressed on products, the scenario waits until the node has 3 rows and then compares only the row at index 2 with "price". The rows at index 0 and 1 can hold anything. The comment above the check promises the table's fields in its order, and one name out of three does not establish an order. Nothing at this point asks what a drag of these nodes would carry either, although the panel lets a person drag names out and gives a field as "table.field" when Shift is held at the drop.

I check the drag through the model, not through a simulated mouse drag. TSqlTreeModel::mimeData is what a view calls to build a drag, and the TSqlNodeMimeData it should return has DropText, which takes the Shift state as an argument. That makes both texts available without depending on the keyboard state or on a platform drag loop, which is fragile in an offscreen run. The price is that the mouse handling which starts a drag, and the drop into an editor, stay outside this check. The scenario is still the right place for it, because here the nodes come from a real SQLite load and not from a hand-made model.

A small helper, DropTexts, returns the text without Shift followed by the text with Shift. The caller of mimeData owns the returned object, so a std::unique_ptr holds it, which calls for the memory header. If the model returns null or a different mime class, the qobject_cast yields null and the helper returns an empty list. The comparison then fails with a readable difference and the test does not crash.

Two examples show the gain. If the tree listed title, sku, price, the present check at index 2 would still pass, while the new loop fails at index 0, where it expects "sku". If DropText ignored Shift, the present lines would not notice. The new check for price would receive "price" twice where it expects "price" and "products.price". With correct behaviour the field at index 0 gives "sku" and "products.sku".

Tables need their own expectation, because Shift must change only a field's text: products has to give "products" both times, and orders likewise gives "orders" both times. I look both up by name with Child, so this part does not depend on the order of the tables. The existing comparison for "price" is kept as the last round of the field loop, and SCOPED_TRACE reports which index failed. All of this runs before the window is grabbed. It only reads from the model, so it should leave the selection and the saved picture as they are.

@@ -34,7 +34,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// The texts a drag of the node drops: without Shift, then with Shift held. Empty when the
+// model gives no drag of the explorer's own kind.
+QStringList DropTexts(const TSqlTreeModel* Model, const QModelIndex& Index) {
+    const std::unique_ptr<QMimeData> data(Model->mimeData({Index}));
+    const auto* node = qobject_cast<const TSqlNodeMimeData*>(data.get());
+    if (!node)
+        return {};
+    return {node->DropText(false), node->DropText(true)};
+}
 
 QString ShopDatabase() {
     const QString file = TestHome() + QStringLiteral("/shop.db");
@@ -134,7 +146,21 @@
     tree->setCurrentIndex(products);
     PressKey(tree, Qt::Key_Right);
     ASSERT_TRUE(WaitUntil([&] { return tree->model()->rowCount(products) == 3; }));
-    EXPECT_EQ(tree->model()->index(2, 0, products).data().toString(), QStringLiteral("price"));
+    const QStringList fields = {QStringLiteral("sku"), QStringLiteral("title"),
+                                QStringLiteral("price")};
+    for (int i = 0; i < int(fields.size()); ++i) {
+        SCOPED_TRACE(i);
+        const QModelIndex field = tree->model()->index(i, 0, products);
+        EXPECT_EQ(field.data().toString(), fields.at(i));
+        // A field drags out as its name, with Shift as "table.field".
+        const QStringList dropped = {fields.at(i), QStringLiteral("products.") + fields.at(i)};
+        EXPECT_EQ(DropTexts(panel->Model(), field), dropped);
+    }
+    // A table drags out as its name, Shift or not.
+    for (const QString& name : {QStringLiteral("orders"), QStringLiteral("products")}) {
+        const QStringList dropped = {name, name};
+        EXPECT_EQ(DropTexts(panel->Model(), Child(tree, database, name)), dropped);
+    }
     EXPECT_TRUE(window.grab().save(QCoreApplication::applicationDirPath() +
                                    QStringLiteral("/sqlpanel.png")));
 
